The tests that carry channel settings from the user's file into exported columns check just the plain CSV. The CSV meant for a spreadsheet set to Spanish is built from the same settings, but it has its own separator, decimal mark and date format, so a mistake there in a converted channel would pass unnoticed in this suite. Please cover that export too: an unconverted recording, LM35 and linear conversions, a negative value, and channel names that hold a comma or a semicolon. The existing checks of the plain CSV should stay as strict as they are.

The existing data-driven test starts from lines in the settings file and ends at the plain CSV, where its last check wants the sample row to end with a comma and the converted value. That covers one of two CSV exports. The program also has spanishCsvText, which takes the same recording and the same channel settings but writes them for a spreadsheet set to Spanish. The class comment speaks of the CSV's added columns as if there were a single CSV, and that matches what is covered.

The two formats differ exactly where a converted channel is delicate. The Spanish one is documented as starting with a UTF-8 byte-order mark, separating fields with ";", using a decimal comma and writing the time as "dd/mm/aaaa hh:mm:ss". A value such as 103.5 has to become 103,5, and a heading has to be quoted against a different separator. A check that only knows commas and points says nothing about either.

I considered adding the Spanish expectations as further columns in the existing table. That would mean touching every one of its rows, most of which are about rejected settings and their messages, and those messages do not depend on the export format. It would also mix two quoting rules in one row. A separate test function with a short table of its own keeps each expectation readable and leaves the plain CSV checks as they are.

Both tests need the same start: lines placed under [canales], the windows restarted so that the file is read, and the events processed so that any message has arrived. I move those three steps into startWithChannels and call it from both. I leave app.setUp() outside it, because the class comment says that each test calls it itself. The existing test still looks at app.errors straight after the start, so its order of events does not change.

Take channel 1 named horno with an LM35 conversion and a reading of 1035. At present the suite follows these settings into the plain CSV only, so a Spanish row ending in ";103.5" would not fail here. With the new test the heading must end with ";horno (°C)" and the row with ";103,5", so the wrong decimal mark fails at once.

The name "sonda, horno" shows the separator rule. In a file separated by semicolons the comma is ordinary text, so the expected heading is sonda, horno (°C) without quotes. The name "sonda; horno" is the opposite case: it holds the separator, and the expected heading is the whole text inside double quotes. Together the two rows catch an export that quotes for the comma whatever separator it uses.

The linear rows pin down the numbers. A gain of 0.5 with an offset of -10 turns 1035 into 507.5, which must appear as 507,5. A gain of -0.5 gives -517,5. The negative row is there because csvField puts an apostrophe before text that begins with "-", while its header comment says that numbers are not written through it. The row must therefore end with ";-517,5", and an apostrophe after the semicolon would break that match.

I also check the parts around the added column. The text must begin with the byte-order mark, and the first sample must begin with "01/01/2005 00:00:07;1035;", so the raw reading stays whole beside its converted value. Splitting the sample row at semicolons must give 17 fields without a conversion and 18 with one. The decimal comma does not disturb that count, because only the semicolon separates fields here.

I do not compare the complete heading row, since the documentation of the Spanish export promises the same columns but does not spell out their headings. For a converted channel I check the end of the heading, and for the unconverted case I check that it has 17 fields. I avoid splitting the heading in the semicolon case, where the quoted name itself holds a semicolon. Each line is trimmed before it is compared, so the test takes no position on whether a carriage return precedes the line feed.

Nothing in the program has to change, because the expectations follow from the documented format and from the arithmetic of each conversion. What remains is to keep the comments true: the opening comment and the class comment should mention both CSVs, and the class comment should say that the CSV tests restart through startWithChannels. The new test also requires app.errors to be empty, so a setting that is refused shows up as its message and not as a puzzling missing column.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The VIRDELO authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The channels in real units: names and conversions from the user's settings
-// file (bad ones told and dropped), where they show (thermometers, CSV), the
+// file (bad ones told and dropped), where they show (thermometers, both CSVs), the
 // "Canales" window, and the statistics.
 
 #include "appfixture.h"
@@ -35,13 +35,23 @@
 // show. Each test calls app.setUp() itself, writes or edits the settings file, then calls
 // app.restartWindows() so the program reads it afresh. It then runs
 // QCoreApplication::processEvents() before checking app.errors, since the tests expect messages
-// only once the windows are up. The checks cover the untouched bytes of the user's file, the
-// separate state file, the CSV's added columns, the "Canales" window's line-by-line edits and
+// only once the windows are up. The CSV tests take these steps through startWithChannels().
+// The checks cover the untouched bytes of the user's file, the separate state file, the added
+// columns of the plain and the Spanish CSV, the "Canales" window's line-by-line edits and
 // failed saves, the thermometers, and the statistics table. cleanup() tears the shared AppFixture
 // down after every test function and every data row.
 class TestChannels : public QObject {
     Q_OBJECT
     AppFixture app;
+
+    // Starts the program again on a settings file that holds `lines` under [canales]. A message
+    // about them comes only once the windows are up, hence the processEvents().
+    void startWithChannels(const QString &lines)
+    {
+        writeSettings(QStringLiteral("[canales]\n") + lines);
+        app.restartWindows();
+        QCoreApplication::processEvents();
+    }
 
 private slots:
     // QtTest calls this after each test function and after each data row, so every test starts
@@ -259,11 +269,7 @@
         QFETCH(QString, value);
         QFETCH(QString, told);
         app.setUp();
-        // Each row's lines are placed under a [canales] section heading.
-        writeSettings(QStringLiteral("[canales]\n") + ini);
-        // A fresh start reads the file.
-        app.restartWindows();
-        QCoreApplication::processEvents(); // the message comes once the windows are up
+        startWithChannels(ini);
         if (told.isEmpty())
             QVERIFY2(app.errors.isEmpty(), qPrintable(app.errors.join(QLatin1Char('\n'))));
         else
@@ -288,6 +294,52 @@
         QCOMPARE(row.split(',').size(), 17 + (heading.isEmpty() ? 0 : 1));
         if (!value.isEmpty())
             QVERIFY2(row.endsWith(',' + value.toUtf8()), row.constData());
+    }
+
+    // The same settings in the CSV for a spreadsheet set to Spanish: ";"
+    // between fields, the decimal comma, the date as "dd/mm/aaaa hh:mm:ss".
+    void settingsFileToSpanishCsvColumns_data()
+    {
+        QTest::addColumn<QString>("ini");
+        QTest::addColumn<QString>("heading"); // the added column, or empty for none
+        QTest::addColumn<QString>("value");
+        QTest::newRow("nothing set") << "" << "" << "";
+        QTest::newRow("LM35") << "1\\nombre=horno\n1\\conversion=lm35\n" << "horno (°C)" << "103,5";
+        QTest::newRow("linear") << "1\\conversion=lineal\n1\\ganancia=0.5\n1\\desplazamiento=-10\n1\\unidad=kPa\n"
+                                << "CANAL1 (kPa)" << "507,5";
+        // A number's minus sign gets no apostrophe, as a text's would.
+        QTest::newRow("negative value") << "1\\conversion=lineal\n1\\ganancia=-0.5\n1\\unidad=bar\n"
+                                        << "CANAL1 (bar)" << "-517,5";
+        // Only this file's own separator asks for quotes.
+        QTest::newRow("name with a comma is not quoted")
+            << "1\\nombre=\"sonda, horno\"\n1\\conversion=lm35\n" << "sonda, horno (°C)" << "103,5";
+        QTest::newRow("name with a semicolon is quoted")
+            << "1\\nombre=\"sonda; horno\"\n1\\conversion=lm35\n" << "\"sonda; horno (°C)\"" << "103,5";
+    }
+    void settingsFileToSpanishCsvColumns()
+    {
+        QFETCH(QString, ini);
+        QFETCH(QString, heading);
+        QFETCH(QString, value);
+        app.setUp();
+        startWithChannels(ini);
+        QVERIFY2(app.errors.isEmpty(), qPrintable(app.errors.join(QLatin1Char('\n'))));
+
+        app.current->setDump(dumpOf(2, [](int, int) { return 1035; }));
+        app.data->rebuild();
+        const QByteArray csv = spanishCsvText(app.data->recording(), &app.windows->channelSettings());
+        QVERIFY(csv.startsWith("\xef\xbb\xbf")); // the byte-order mark
+        const QList<QByteArray> lines = csv.split('\n');
+        const QByteArray head = lines.first().trimmed();
+        if (heading.isEmpty())
+            QCOMPARE(head.split(';').size(), 17);
+        else
+            QVERIFY2(head.endsWith(';' + heading.toUtf8()), head.constData());
+        const QByteArray row = lines.at(1).trimmed();
+        QVERIFY2(row.startsWith("01/01/2005 00:00:07;1035;"), row.constData());
+        QCOMPARE(row.split(';').size(), 17 + (heading.isEmpty() ? 0 : 1));
+        if (!value.isEmpty())
+            QVERIFY2(row.endsWith(';' + value.toUtf8()), row.constData());
     }
 
     // The settings file is the user's: accepting "Canales" changes the lines
